When the night palette arrives over the title card, the sky, the sun and the sea all turn into something new, but the two islands on the horizon only fade to near black. They should have a night-time counterpart too. Give each island a small village whose lights are barely noticeable at dawn and glow warm at night, with their reflections in the dark water below the shore. The lights must sit at the same places in the scene in both opening pictures, so that the change of palette alone lights them. It is fine for the stars to use fewer shades to make room in the palette.

The opening relies on one palette layout shared by two pictures. Pixels of the title card that stay on screen when the night palette arrives are reinterpreted by it: the header comment says that the sky darkens, faint stars come out, the sun becomes the moon and the glitter path turns silver. The islands have no part in that list, and the code shows why.

A land pixel always comes from the kLand ramp. Its level is 0.25, plus up to 0.55 in the first row and a half below the ridge, plus a little noise. Below the ridge's edge the level is therefore about 0.25. At night that falls between the stops (0, 0, 4) and (4, 8, 18), which is practically black. At dawn it falls between (16, 6, 26) and (44, 18, 48), a dark violet. So the palette change can only make the body of an island darker.

The islands' reflections behave the same way. In the sea, a pixel within 0.8 times the height of the mirrored ridge has its level multiplied by 0.45, and then goes through the ordinary kSea ramp. Nothing in that region differs from the rest of the sea except that it is darker, so the water below the shore has nothing to reveal at night either.

The effect I want needs palette entries that look like land under one palette and like lamplight under the other. No existing ramp does this well. The star ramp comes closest, but it ends in white at night, which would make the villages look like stars that had fallen onto the hills. Borrowing the top of kLand fails as well, because the lit edge of the ridge uses that part and would light up along its whole length.

All 256 entries are already allocated, so a new ramp has to take its entries from an old one. I take them from kStars, which has 16. Stars are isolated points, so fine gradation and dithering gain them little, and 8 entries between the same two end colours are enough. The new kLamps ramp gets entries 232 to 239. kStars still begins at 224, and the spans of the sky, sea, chrome, sun and land ramps stay as they are. The cost is that a star's shade is now rounded to one of 8 steps instead of 16.

For the lamps' positions I considered scattering them with a hash, but a village needs a handful of lights in believable places. A hash would put some of them on the ridge's bright edge, where they would show at dawn as dark specks. A short table of column, height above the water and strength gives direct control. I keep the heights between 2 and 6 rows, which should leave every lamp well below the ridge. That depends on the island profile and its noise, so it is worth confirming by looking at the picture.

The lamps are placed in scene coordinates, not in picture coordinates. Scene already receives the scene pixel in xi and yi, and the night picture is the same scene drawn with an offset, so one table serves both pictures. The night picture starts at scene column 16 and the dawn picture ends at column 319. A lamp outside that range would appear in one picture only. A static_assert over the table checks that each lamp, including the pixel on either side of it, lies inside the shared columns, so a careless later entry fails at compile time.

On land, LampGlow gives a lamp's own pixel its full strength and the four pixels beside it 0.3 of that. Where the result is above zero, Scene returns the kLamps ramp before it works out the land shade. Because this happens inside the land branch, a lamp can never paint sky, and the glow of a lamp near the shore cannot spill into the sea through this path. If two glows meet, the brighter one wins, which keeps the level within 0 to 1 as long as the strengths are.

Take the lamp at column 31 and height 2, which is scene row 148. Under the present code that pixel has a kLand level of about 0.25, or 3.75 on the 16-entry ramp, so it is near black at night. With the new code its glow is 1.0, the last entry of kLamps, which is (72, 36, 58) at dawn and (255, 222, 150) at night. The pixel to its right gets 0.3, or 2.1 on the 8-entry ramp, and so reads as a dim amber halo at night and as ordinary dark land at dawn.

For the water I reuse the displacement that already makes the island's reflection waver, which is x plus three times the ripple. LampStreak takes that displaced column and the depth below the horizon. It gives a streak that fades to zero one column either side of the lamp and at a depth of 3 plus 0.8 times the lamp's height. Sharing the displacement matters, because the streaks then bend with the outline of the reflected ridge.

For the same lamp the streak reaches 4.6 rows down. At a depth of 0.5 and exactly below the lamp, the present code gives the dimmed sea level and the new code gives a lamp level of about 0.89. At a depth of 3.5 the streak is still about 0.24. At 4.5 it is about 0.02, which is under the threshold of 0.15, so the pixel stays ordinary dimmed sea. The threshold avoids a fringe of brown pixels around each streak.

The streaks are drawn only where the island's own reflection already darkens the water. This matters at dawn: the kLamps colours are then dark violet, which blends into that reflection but would stand out as scratches on the bright sea beyond it. The dawn stops therefore begin at (24, 10, 34), close to the body of the land, and rise only to (72, 36, 58). The night stops pass through amber to a pale yellow, so the lamps stay clearly warm against the blue scene without becoming a saturated red.

Both painters keep their signatures, and the generator stores their results under the same two record names, so nothing around them has to change. The bytes of both pictures do change, in the lamps, their reflections and the stars. If a stored checksum of the generated resource exists, it has to be refreshed along with the art, and that still needs checking.

A test should pin down that the dawn picture holds entries from 232 to 239, and that each one on the land rows reappears in the night picture 16 columns to the left and 2 rows lower when that position is inside the frame. The exact entry can differ by one step, because dithering depends on the picture position. It should also check that none of these entries occurs in the rows the warp band samples, since the villages belong at the shore, and that the last lamp entry is much brighter in the night palette than in the dawn palette.

@@ -3,7 +3,9 @@
 // palette layout, so the title card's pixels, left on screen above and below the warp band
 // when the night palette arrives, turn into the night scene: the sky darkens, stars that were
 // faint at dawn come out, the half-risen sun becomes the moon (its mottling, hidden in the warm
-// palette, shows as maria), the glitter path on the sea turns silver.
+// palette, shows as maria), the glitter path on the sea turns silver, and the villages on the
+// two islands, barely lighter than the land at dawn, light their lamps, which the water below
+// the shore reflects.
 //
 // The band shows OpeningWarpPicture rows 57 to 131 in screen rows 55 to 128, on average two rows
 // lower and 16 columns to the left of where they appear, so the night scene is drawn shifted by
@@ -27,8 +29,8 @@
 struct RampSpan {
   int first, count;
 };
-constexpr RampSpan kSky{0, 64}, kSea{64, 64}, kChrome{128, 64}, kSun{192, 32}, kStars{224, 16},
-    kLand{240, 16};
+constexpr RampSpan kSky{0, 64}, kSea{64, 64}, kChrome{128, 64}, kSun{192, 32}, kStars{224, 8},
+    kLamps{232, 8}, kLand{240, 16};
 
 constexpr double kHorizon = 150.0;     // first row of the sea
 constexpr double kSunX = 160.0;        // the sun (and the moon) sits on the horizon
@@ -128,6 +130,73 @@
   const double detail = 1.6 * Fractal(x / 9.0, 0.5, 64, 3, 55);
   const double h = left + right;
   return h > 0.5 ? h + detail * dm::SmoothStep(0.5, 4, h) : 0;
+}
+
+// A lamp in one of the villages, placed on the scene's pixels.
+struct Lamp {
+  int x, height;    // column; rows above the sea (1 is the row that touches the water)
+  double strength;  // 0 .. 1
+};
+
+// One village on each island. The lamps stay well below the ridge, whose lit edge would show
+// them as dark specks at dawn.
+constexpr Lamp kShoreLamps[] = {
+    // The long island on the left.
+    {22, 2, 0.6},
+    {27, 4, 0.8},
+    {31, 2, 1.0},
+    {35, 6, 0.5},
+    {38, 3, 0.9},
+    {43, 2, 0.7},
+    {46, 5, 0.8},
+    {52, 2, 1.0},
+    {57, 4, 0.5},
+    {66, 2, 0.7},
+    {79, 3, 0.5},
+    // The smaller one on the right.
+    {281, 2, 0.6},
+    {288, 3, 0.9},
+    {293, 2, 0.7},
+    {301, 4, 0.5},
+    {308, 2, 0.8},
+};
+
+// Whether both pictures show every lamp and the pixel on either side of it: the dawn picture
+// ends at scene column 319, the night picture begins at column 16.
+constexpr bool LampsInBothPictures() {
+  for (const Lamp& lamp : kShoreLamps) {
+    if (lamp.x - 1 < -kNightShiftX || lamp.x + 1 >= 320) return false;
+  }
+  return true;
+}
+static_assert(LampsInBothPictures(), "a lamp lies outside the columns both pictures show");
+
+// Lamplight on the land at a scene pixel: a lamp's full strength on its own pixel, a part of it
+// on the four pixels beside it, 0 elsewhere.
+double LampGlow(int x, int y) {
+  double glow = 0;
+  for (const Lamp& lamp : kShoreLamps) {
+    const int dx = x - lamp.x, dy = y - (int(kHorizon) - lamp.height);
+    const int d2 = dx * dx + dy * dy;
+    if (d2 > 1) continue;
+    const double light = lamp.strength * (d2 == 0 ? 1.0 : 0.3);
+    if (light > glow) glow = light;
+  }
+  return glow;
+}
+
+// Lamplight on the sea at column x, `depth` rows below the horizon: under each lamp a narrow
+// streak that fades downwards, longer for a lamp that stands higher.
+double LampStreak(double x, double depth) {
+  double streak = 0;
+  for (const Lamp& lamp : kShoreLamps) {
+    const double dx = x - (lamp.x + 0.5);
+    const double reach = 3 + 0.8 * lamp.height;
+    if (dx * dx >= 1 || depth >= reach) continue;
+    const double light = lamp.strength * (1 - dx * dx) * (1 - depth / reach);
+    if (light > streak) streak = light;
+  }
+  return streak;
 }
 
 Shade Scene(int xi, int yi, const Title& title) {
@@ -156,6 +225,8 @@
   if (y < kHorizon) {
     const double ridge = Island(x);
     if (y >= kHorizon - ridge) {
+      const double glow = LampGlow(xi, yi);
+      if (glow > 0) return {kLamps, glow};
       const double from_top = y - (kHorizon - ridge);
       return {kLand, 0.25 + 0.55 * (1 - dm::SmoothStep(0, 1.5, from_top)) +
                          0.1 * Noise(x / 3, y / 3, 256, 61)};
@@ -194,8 +265,14 @@
   level += 0.3 * path * (1 - 0.5 * p);
   const double glint = dm::SmoothStep(0.2, 0.6, 0.7 * ripple + 0.5 * fine);
   level += 0.55 * glint * path;
-  const double mirrored = Island(x + 3 * ripple);
-  if (y - kHorizon < mirrored * 0.8) level *= 0.45;
+  // The islands' reflections waver with the ripples, and the lamps' streaks with them. The
+  // streaks keep to the dark water, where the dawn palette hides them.
+  const double wavy = x + 3 * ripple, depth = y - kHorizon;
+  if (depth < Island(wavy) * 0.8) {
+    const double streak = LampStreak(wavy, depth);
+    if (streak > 0.15) return {kLamps, streak};
+    level *= 0.45;
+  }
   return {kSea, dm::Clamp(level, 0, 1) * shadow};
 }
 
@@ -223,6 +300,8 @@
   LayRamp(p, kSun.first, kSun.count,
           {{0.0, Rgb8(255, 200, 120)}, {0.6, Rgb8(255, 222, 150)}, {1.0, Rgb8(255, 250, 228)}});
   LayRamp(p, kStars.first, kStars.count, {{0.0, Rgb8(26, 14, 52)}, {1.0, Rgb8(70, 48, 106)}});
+  // Close to the land's own shades: the villages are hardly seen until night.
+  LayRamp(p, kLamps.first, kLamps.count, {{0.0, Rgb8(24, 10, 34)}, {1.0, Rgb8(72, 36, 58)}});
   LayRamp(p, kLand.first, kLand.count,
           {{0.0, Rgb8(16, 6, 26)}, {0.6, Rgb8(44, 18, 48)}, {1.0, Rgb8(150, 70, 90)}});
 }
@@ -251,6 +330,8 @@
   LayRamp(p, kSun.first, kSun.count,
           {{0.0, Rgb8(70, 78, 96)}, {0.5, Rgb8(168, 176, 188)}, {1.0, Rgb8(252, 252, 244)}});
   LayRamp(p, kStars.first, kStars.count, {{0.0, Rgb8(80, 94, 130)}, {1.0, Rgb8(255, 255, 255)}});
+  LayRamp(p, kLamps.first, kLamps.count,
+          {{0.0, Rgb8(20, 14, 16)}, {0.5, Rgb8(160, 112, 56)}, {1.0, Rgb8(255, 222, 150)}});
   LayRamp(p, kLand.first, kLand.count,
           {{0.0, Rgb8(0, 0, 4)}, {0.6, Rgb8(4, 8, 18)}, {1.0, Rgb8(40, 60, 90)}});
 }
